The colour tests compute L, a and b with either the default D65, 2° table or an all-zero one, and they check a table's reported illuminant, observer and daylight number for the default table alone. A mix-up of white points or conditions under another illuminant or the 10° observer would pass unnoticed. Cover a neutral grey and the reported conditions for some non-default combinations as well.

The weighting test builds tables other than the default one, but it looks only at their sums. For `aTwo` it expects 383.5173 from `Wz`, and for `d65ten` it expects 1161.8763 from `Wy`. Neither table is asked which illuminant or observer it belongs to. On the CIELAB side, `DarkSamplesUseTheLinearBranch` passes `DefaultWeightingTable()` and reads only `L`. The other reflectance checks probably rely on the same table. A `ComputeCielab` that divided by a fixed D65 white point, or that wrote fixed codes into `conditions`, could therefore get through.

This matters because `WeightingTable` exists to carry its own white point, and `ColorResult` promises the illuminant, Dxx number and observer of the table that was used. The default table has the values 2, 65 and 0 for these, and 65 is also the default of `MeasurementConditions::dxxTemperature`. To tell a value that is passed through from one that is merely preset, I need a Dxx number other than 65 and the 10° observer. Illuminant code 23 with the number 50 does this. It lies in the daylight range, so it is also a case where the number really matters.

For the colour values I choose a flat reflectance instead of new coloured samples. Coloured samples under A or F12 would need reference numbers from a separate calculation, and copying whatever the program returns would prove little. A flat sample needs no such source. If every band reflects 0.2, then X, Y and Z are each 0.2 of the table's own sums, whatever the table is. `L` is therefore 116 * cbrt(0.2) - 16 = 51.8372, and `a` and `b` are 0. With a white point taken from a different table the three ratios would no longer be equal, and `a` and `b` would leave 0. Illuminant A should show this most clearly, since its Z sum of 383.5173 is probably far below that of D65.

Today the dark sample at 0.005 gives an `L` of 4.5165 under the default table, and nothing there is said about `a`, `b` or the conditions. With the new cases, a grey of 0.2 under A and the 2° observer has to give 51.8372, 0 and 0, with the conditions 2, 1, 0, 65, 0 and -1. The leading 2 is the filter that I set on the sample, and the 1 is the default white base of `TaggedSpectrum`. Under code 23 the last four conditions become 23, 50, 1 and -1.

The dot products are accumulated in single precision, so the ratios may differ in their last digits. I allow 0.005 on `L`, `a` and `b`, which is ample for rounding and still far too tight for a wrong white point. The conditions are integers and are compared exactly. Each failure message names the illuminant, because the loop runs over three tables. The tables' own getters are checked in the weighting test, so a wrong code there shows up before the CIELAB result is involved.

@@ -158,6 +158,14 @@
     const WeightingTable d65ten(IlluminantSpectrum(IlluminantD65, 0),
                                 ObserverTable(Observer10Degree));
     EXPECT_NEAR(d65ten.Wy().GetSum(), 1161.8763f, 0.001f);
+
+    // A table reports the codes it was built from, not those of the default table.
+    EXPECT_EQ(aTwo.GetIlluminant(), IlluminantA);
+    EXPECT_EQ(d65ten.GetObserver(), Observer10Degree);
+    const WeightingTable daylightTen(IlluminantSpectrum(IlluminantDxxLast, 50),
+                                     ObserverTable(Observer10Degree));
+    EXPECT_EQ(daylightTen.GetIlluminant(), IlluminantDxxLast);
+    EXPECT_EQ(daylightTen.GetDxxTemperature(), 50);
 }
 
 // Expected values from an independent double-precision computation on the same CIE tables.
@@ -221,6 +229,37 @@
     EXPECT_NEAR(ComputeCielab(black, DefaultWeightingTable()).L, 4.5165f, 1e-3);
 }
 
+// A flat reflectance of 0.2 gives 0.2 of the table's own white point in X, Y and Z, so the result
+// is the same grey under every light: L = 116 * cbrt(0.2) - 16 = 51.8372, a = b = 0. Divided by
+// the white point of another table, the three ratios would differ and a and b would leave 0.
+TEST(Cielab, GreyStaysNeutralUnderOtherConditions) {
+    struct Case {
+        int illuminant;
+        std::int16_t dxxTemperature;
+        int observer;
+    };
+    const Case cases[] = {
+        {IlluminantA, 65, Observer2Degree},
+        {IlluminantDxxLast, 50, Observer10Degree},
+        {IlluminantF12, 65, Observer10Degree},
+    };
+    TaggedSpectrum grey;
+    grey.filter = 2;
+    for (float& v : grey.values)
+        v = 0.2f;
+    for (const Case& c : cases) {
+        const WeightingTable table(IlluminantSpectrum(c.illuminant, c.dxxTemperature),
+                                   ObserverTable(c.observer));
+        const ColorResult lab = ComputeCielab(grey, table);
+        EXPECT_NEAR(lab.L, 51.8372f, 0.005) << "illuminant " << c.illuminant;
+        EXPECT_NEAR(lab.a, 0.0f, 0.005) << "illuminant " << c.illuminant;
+        EXPECT_NEAR(lab.b, 0.0f, 0.005) << "illuminant " << c.illuminant;
+        EXPECT_EQ(lab.conditions, MeasurementConditions(2, 1, c.illuminant, c.dxxTemperature,
+                                                        c.observer, -1))
+            << "illuminant " << c.illuminant;
+    }
+}
+
 TEST(ColorNameClass, SortsByHueChromaAndLightness) {
     // The half degree puts the angle in the middle of its whole degree, so rounding in the sine
     // and cosine cannot cut it to the degree before. 57.29578 is the number of degrees in a
